When writing a PNG fails partway, for example because the disk is full, SavePNG returns -1 but leaves the truncated file under the requested name. A later build step or a resumed render can take that file for a finished picture or frame. After a failed write, the incomplete file should be deleted, for both pictures and frames. Return values stay as they are.

Both writers treat a failed write the same way today. They combine the fwrite results into ok, clear ok when fclose reports an error, and return -1 if ok is false. The return value is right, but neither writer does anything about the file itself. fopen with "wb" has already created or emptied it, so whatever bytes reached the disk stay under the final name. That matters because pictures are written once at build time, and a build that only checks whether its output exists would probably accept the stump. The same goes for a long offline render that is resumed by looking at which frames are present.

I want the cleanup in one place, because the closing logic is already duplicated and a second copy of the removal would be easy to forget in one writer. A small helper, finish_file, takes the open FILE*, the path and whether the writes succeeded. It closes the file, calls remove if anything failed, and returns 0 or -1. The close has to come first for two reasons: fclose flushes the buffer and can be the first call to notice a full disk, and some platforms refuse to delete an open file. Writing to a temporary name and renaming it would be the alternative, but plain rename does not replace an existing file on every platform, and it would add a second name per frame. Deleting after a failure costs a successful write nothing.

Take a picture that encodes to 5000 bytes on a volume with room for 4096. At present fwrite or fclose reports the failure, ok becomes false, the result is -1, and a file of up to 4096 bytes remains. With the helper the result is still -1, but the file is gone. Or take a tiny frame whose three fwrite calls all succeed because the data fits in the stdio buffer, and whose fclose then fails. Today that also gives -1 with a broken or empty file left behind; the helper removes it too.

A failed open must stay separate. If fopen returns a null pointer, for instance because the path names a write-protected file, this call has changed nothing and must not delete what is there. In save_picture the result therefore starts at -1 and the helper runs only when f is not null; png is freed on both paths. An older file that was opened successfully is no reason to hold back, since "wb" has already discarded its contents. If remove itself fails, I ignore that, because -1 already tells the caller that the file is not usable.

The callers test the result against 0, so nothing changes for them. A test should pin down that a failed open still returns -1 and leaves an existing file intact, in both modes. Provoking a genuine short write needs a small or limited volume, so that case probably has to be checked by hand, again once per mode.

@@ -55,6 +55,19 @@
     return size > 0 ? (uint32_t)libdeflate_crc32(crc, data, size) : crc;
 }
 
+// Closes f, the file path, which has been written in full if ok. A file that
+// did not reach the disk whole is removed: left behind, it would pass for a
+// finished picture or frame. Returns 0, or -1 when the file is not whole.
+static int finish_file(FILE* f, const char* path, bool ok)
+{
+    // Closing writes what is still buffered, so it can be the first to fail.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(path);
+    return ok ? 0 : -1;
+}
+
 static int save_frame(const char* path, const unsigned char* pixels, int width, int height, int channels)
 {
     static thread_local FrameWorkspace ws;
@@ -105,9 +118,7 @@
     bool ok = fwrite(head, 1, sizeof head, f) == sizeof head &&
               fwrite(ws.compressed.data(), 1, size, f) == size &&
               fwrite(tail, 1, sizeof tail, f) == sizeof tail;
-    if (fclose(f) != 0)
-        ok = false;
-    return ok ? 0 : -1;
+    return finish_file(f, path, ok);
 }
 
 static int save_picture(const char* path, const unsigned char* pixels, int width, int height, int channels)
@@ -131,11 +142,14 @@
         return (int)error;
     }
     FILE* f = fopen(path, "wb");
-    bool ok = f != nullptr && fwrite(png, 1, size, f) == size;
-    if (f != nullptr && fclose(f) != 0)
-        ok = false;
+    // A file that could not be opened is left as it is.
+    int result = -1;
+    if (f != nullptr) {
+        bool ok = fwrite(png, 1, size, f) == size;
+        result = finish_file(f, path, ok);
+    }
     free(png);
-    return ok ? 0 : -1;
+    return result;
 }
 
 // ---------------------------------------------------------------- public functions
